Saving a document in a Unicode file code page takes more memory than it should. The written text is duplicated into a zero-filled buffer of about twice its length even when no GBK/Big5 conversion applies. That buffer and the written text then both stay allocated until the output is finished. Large documents feel this most, because a save without enough memory returns 0. Make such a copy only when the conversion needs it, and free each intermediate form once the next one exists. Return values, output bytes, reported lengths and size queries must stay as they are.

The cost sits in the Unicode half of `CopySavedText`. For a UTF-16, UTF-8 or UTF-7 file code page, it allocates a work buffer of `NeededSize` bytes, copies the whole text into it, zeroes the rest and calls `ConvertDocCodePage` on it. It then decodes the buffer into UTF-16 units. For UTF-8 and UTF-7 it encodes those units into one more vector before copying the result to the caller.

The work buffer exists for `ConvertDocCodePage`, which converts in place and needs writable, terminated memory with room to spare. According to its declaration, that function only does something when one of the two code pages is GBK and the other Big5. In the usual save, where the text code page matches the document's, the buffer is filled, zeroed and scanned by `strlen` only to yield the same bytes that `pText` already holds.

The second problem is lifetime. `work` is a local of the whole function, so it stays allocated while `Utf16ToCodePage` builds its result. The written text in `m_savedText` lives even longer, because `SaveToBuffer` releases it only after `CopySavedText` returns. Once the units exist, neither of them is read again.

Take a plain ASCII text of 1000 bytes saved as `CP_UTF8` with matching code pages. At present the work buffer takes 2 * 1000 + 2 = 2002 bytes, the units 2000 bytes and the encoded form 1001 bytes with its terminator, all on top of the 1000 bytes of text. During encoding that makes about 6000 bytes, without counting the caller's buffer or any spare room in the containers. With the new lines the text and the units coexist during decoding, which is 3000 bytes. Then the units and the encoded form coexist, which is 3001 bytes. The peak is roughly halved, and the caller still receives 1000 bytes with a length of 1000.

The condition for making the copy is already at hand. The branch for other file code pages asks `IsChineseCounterpart(nTextCodePage)` before it calls `ConvertDocCodePage`, and the header describes that test in the same terms as the conversion itself. I use it in the Unicode path too. When it is false, the text is decoded straight from `pText`.

One detail needs care, because `strlen(work.get())` stops at the first zero byte while `nText` is the full length. I do not expect a zero byte inside a written text, but passing `nText` directly would change the result if there were one. `pText` also carries no promise of a terminator. A small helper, `DecodeWrittenText`, therefore looks for the first zero byte within the given length using `std::find` and decodes up to it. The helper serves the direct case and the converted copy alike, so both follow the same rule.

For the GBK/Big5 case the copy remains, with the same size from `NeededSize` and zeros past the text. I make it a `std::vector<char>`, which comes zero-filled, so the separate `memset` and the uninitialised allocation are no longer needed. The bytes under the text are written twice this way, but that now happens only on the conversion path and buys simpler code. With it, `<memory>` has no further use here. The vector lives inside the `if` block, so it is gone before any encoding starts.

After decoding, `CopySavedText` calls `m_savedText.Release()` itself. This is safe with regard to the caller: `SaveToBuffer` reads the length into `nText` beforehand and does not touch `written` after the call. `pText` dangles from that point on, so I say in a comment that it is not read again. The release in `SaveToBuffer` stays for the path that only copies, which means that a Unicode save releases twice. `Release` should accept an empty text, since the `bad_alloc` handler already calls it whatever state the text is in, but its definition deserves a quick check.

I consider converting the text in blocks directly into the caller's buffer, which would save still more. It would need cuts at character boundaries, and a late failure would leave a partly written buffer. Today both Unicode forms check the fit before the first byte goes into `lpBuffer`. I would rather keep that property than trade it for a smaller peak.

The remaining work is two different output rules, so I give each its own function. `WriteUtf16Units` checks the room, swaps the units for big-endian, and writes the byte-order mark and the units. `WriteEncodedUnits` encodes, checks the room and copies the terminated result. `CopySavedText` then decides only how to get the units and which form to write, and the lifetimes are easy to see in one short stretch of code.

The UTF-16 sizes also deserve names. The 4 in `NeededSize` and the 4 in the fit check mean the same thing, namely a two-byte mark plus room for a terminating unit. Both places now use `kUtf16MarkSize` and `kUtf16TerminatorSize`, so a size query and the following write keep agreeing. For the 1000-byte ASCII text, the query gives 2 + 2000 + 2 = 2004. A buffer of 2004 bytes is accepted, one of 2003 is refused with 0, and the reported length is 2002. Those values are the same before and after.

The other limits stay exactly where they are. A UTF-16 write with `nSize` of 2 or less still returns 0 before any conversion. The encoded form is still refused when `nEncoded + 1 >= nSize`, so a UTF-8 result of 1000 bytes needs a buffer of at least 1002 bytes, and the query reports 2002 for the 1000-byte ASCII text. An empty result from either conversion still returns 0, and `*pnLength` is still set only on success.

A failed allocation behaves as it does now, because both the vectors and the conversions throw inside the `try` of `SaveToBuffer`, which returns 0. Callers such as `SaveToFile` ask for the size first and then write into a buffer of that size, and they need no adjustment. The only difference for them is that a large document is less likely to run out of memory between those two calls.

Tests should pin the output rather than the memory. A GBK document with Chinese text saved in code pages 1200, 1201 and `CP_UTF8` should give the same bytes and lengths as before, including the FF FE or FE FF mark. A GBK document saved with text code page 950 to a Unicode file code page covers the path that still makes the copy. Buffers one byte below the limit should return 0 for each form. Two saves in a row, each with its own query, would confirm that the early release leaves the document ready for the next one.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -13,11 +12,24 @@
 
 namespace {
 
+// The byte-order mark a UTF-16 file begins with, and the terminating unit its buffer must have
+// room for; the mark is written, the unit is not.
+constexpr int kUtf16MarkSize = 2;
+constexpr int kUtf16TerminatorSize = 2;
+
 // The room a file code page asks for, the terminator included, for a text of N bytes.
 int NeededSize(int nTextLength, UINT nFileCodePage) {
     if (IsUtf8Or7CodePage(nFileCodePage)) return 2 * nTextLength + 2;
-    if (IsUtf16CodePage(nFileCodePage)) return 2 * nTextLength + 4;
+    if (IsUtf16CodePage(nFileCodePage))
+        return kUtf16MarkSize + 2 * nTextLength + kUtf16TerminatorSize;
     return nTextLength + 1;
+}
+
+// The UTF-16 units of a text of nLength bytes, which need not be terminated but ends before
+// its first zero byte when it has one.
+std::vector<WCHAR> DecodeWrittenText(const char* pText, int nLength, UINT nCodePage) {
+    const char* pEnd = std::find(pText, pText + nLength, '\0');
+    return CodePageToUtf16(pText, static_cast<int>(pEnd - pText), nCodePage);
 }
 
 // A declaration already in order is left as it is, so saving it again changes no record.
@@ -42,6 +54,35 @@
         bNamed = true;
     }
     if (!bNamed) tree.SetAttrib(declaration, "encoding", lpszEncoding);
+}
+
+// The units behind their byte-order mark, in the byte order of the file code page; big-endian
+// swaps them in place. 0, with the buffer untouched, when they do not fit.
+int WriteUtf16Units(std::vector<WCHAR>& units, UINT nFileCodePage, char* lpBuffer, int nSize,
+                    int* pnLength) {
+    const int nUnits = static_cast<int>(units.size());
+    if (kUtf16MarkSize + 2 * nUnits + kUtf16TerminatorSize > nSize) return 0;
+    const bool bBigEndian = nFileCodePage == kCodePageUtf16BigEndian;
+    if (bBigEndian) SwapUtf16Bytes(units.data(), nUnits);
+    lpBuffer[0] = static_cast<char>(bBigEndian ? 0xFE : 0xFF);
+    lpBuffer[1] = static_cast<char>(bBigEndian ? 0xFF : 0xFE);
+    memcpy(lpBuffer + kUtf16MarkSize, units.data(), nUnits * sizeof(WCHAR));
+    *pnLength = kUtf16MarkSize + 2 * nUnits;
+    return 1;
+}
+
+// The units as a terminated UTF-8 or UTF-7 text. 0, with the buffer untouched, when they do
+// not convert or do not fit.
+int WriteEncodedUnits(const std::vector<WCHAR>& units, UINT nFileCodePage, char* lpBuffer,
+                      int nSize, int* pnLength) {
+    const std::vector<char> encoded =
+        Utf16ToCodePage(units.data(), static_cast<int>(units.size()), nFileCodePage);
+    if (encoded.empty()) return 0;
+    const int nEncoded = static_cast<int>(encoded.size()) - 1;
+    if (nEncoded + 1 >= nSize) return 0;
+    memcpy(lpBuffer, encoded.data(), nEncoded + 1);
+    *pnLength = nEncoded;
+    return 1;
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
         }
         const int nResult = CopySavedText(written.Data(), nText, lpBuffer, nSize, pnLength,
                                           nTextCodePage, nFileCONVCodePage);
+        // A text converted by way of UTF-16 is released already; one only copied goes here.
         m_savedText.Release();
         return nResult;
     } catch (const std::bad_alloc&) {
@@ -103,7 +145,8 @@
 
 int CXmlFileDocument::CopySavedText(const char* pText, int nText, char* lpBuffer, int nSize,
                                     int* pnLength, UINT nTextCodePage, UINT nFileCONVCodePage) {
-    if (!IsUtf16CodePage(nFileCONVCodePage) && !IsUtf8Or7CodePage(nFileCONVCodePage)) {
+    const bool bUtf16 = IsUtf16CodePage(nFileCONVCodePage);
+    if (!bUtf16 && !IsUtf8Or7CodePage(nFileCONVCodePage)) {
         // What fits, and the length of the whole.
         if (nSize > 0) memcpy(lpBuffer, pText, std::min(nText, nSize));
         *pnLength = nText;
@@ -119,36 +162,22 @@
         return 1;
     }
 
-    if (IsUtf16CodePage(nFileCONVCodePage) && nSize <= 2) return 0;
-    // The work text is as long as the file code page asks and zero past the text.
-    const int nNeeded = NeededSize(nText, nFileCONVCodePage);
-    auto work = std::make_unique_for_overwrite<char[]>(nNeeded);
-    memcpy(work.get(), pText, nText);
-    memset(work.get() + nText, 0, nNeeded - nText);
-    ConvertDocCodePage(work.get(), nNeeded, nTextCodePage, FALSE);
-    std::vector<WCHAR> units =
-        CodePageToUtf16(work.get(), static_cast<int>(strlen(work.get())), nTextCodePage);
+    if (bUtf16 && nSize <= kUtf16MarkSize) return 0;
+    std::vector<WCHAR> units;
+    if (IsChineseCounterpart(nTextCodePage)) {
+        // The conversion works in place, so it gets a copy, as long as the file code page asks
+        // and zero past the text; the copy is gone before the units are encoded.
+        std::vector<char> work(NeededSize(nText, nFileCONVCodePage));
+        const int nWork = static_cast<int>(work.size());
+        memcpy(work.data(), pText, nText);
+        ConvertDocCodePage(work.data(), nWork, nTextCodePage, FALSE);
+        units = DecodeWrittenText(work.data(), nWork, nTextCodePage);
+    } else {
+        units = DecodeWrittenText(pText, nText, nTextCodePage);
+    }
+    // The units stand for the text from here on; pText is not read again.
+    m_savedText.Release();
     if (units.empty()) return 0;
-
-    if (IsUtf16CodePage(nFileCONVCodePage)) {
-        const int nUnits = static_cast<int>(units.size());
-        // Room for the mark, the units and a terminating unit.
-        if (2 * nUnits + 4 > nSize) return 0;
-        const bool bBigEndian = nFileCONVCodePage == kCodePageUtf16BigEndian;
-        if (bBigEndian) SwapUtf16Bytes(units.data(), nUnits);
-        lpBuffer[0] = static_cast<char>(bBigEndian ? 0xFE : 0xFF);
-        lpBuffer[1] = static_cast<char>(bBigEndian ? 0xFF : 0xFE);
-        memcpy(lpBuffer + 2, units.data(), nUnits * sizeof(WCHAR));
-        *pnLength = 2 + 2 * nUnits;
-        return 1;
-    }
-
-    const std::vector<char> encoded =
-        Utf16ToCodePage(units.data(), static_cast<int>(units.size()), nFileCONVCodePage);
-    if (encoded.empty()) return 0;
-    const int nEncoded = static_cast<int>(encoded.size()) - 1;
-    if (nEncoded + 1 >= nSize) return 0;
-    memcpy(lpBuffer, encoded.data(), nEncoded + 1);
-    *pnLength = nEncoded;
-    return 1;
+    return bUtf16 ? WriteUtf16Units(units, nFileCONVCodePage, lpBuffer, nSize, pnLength)
+                  : WriteEncodedUnits(units, nFileCONVCodePage, lpBuffer, nSize, pnLength);
 }
